When a program in the terminal reads whole lines, as plain `cat` does, backspace after a multi-byte UTF-8 character such as "é" removes just its last byte and leaves a broken sequence in the input. One backspace should erase the whole encoded character.

While a program reads in canonical mode, the kernel's line discipline edits the line, not the program. It treats each byte as a character unless `IUTF8` is set in the terminal's `c_iflag`. The child resets its signal handlers and mask and then goes straight on to the descriptors, without touching the terminal modes in between. The pseudo-terminal therefore most likely still has the kernel defaults, which leave `IUTF8` off. The launch environment adds `LANG=en_US.UTF-8` when `LANG` is absent, so programs are told to expect UTF-8 while the line discipline is not.

Take `cat` receiving the bytes 0xC3 0xA9 ("é"), then 0x7F, then a newline. With the flag off, the erase removes 0xA9 alone and `cat` reads 0xC3 0x0A, which is invalid UTF-8. With the flag on, the erase also takes the lead byte, and `cat` reads just 0x0A. For "a" followed by 0x7F and a newline, `cat` reads 0x0A either way, because that character is one byte long.

I set the flag in the child, before the program starts. Setting it from the parent once the program runs could race with a shell that is already reading or saving the modes. Supplying a complete `termios` at creation would mean choosing every mode and control character myself, whereas I want to change a single bit. Reading the current modes with `tcgetattr`, adding `IUTF8` and writing them back with `tcsetattr` keeps the other settings. Both functions are async-signal-safe, which the child requires, and `STDIN_FILENO` should already be the slave side there.

If either call fails, the program should still start, since imperfect erasing is better than no terminal; the helper therefore reports nothing. Programs that switch to raw mode do their own editing and should notice no difference. The kernel erases one code point at a time, so an "e" followed by a separate combining accent still takes two backspaces. A test should start `cat`, send "é", 0x7F, "x" and a newline, and check that the line `cat` writes back is "x" with no stray 0xC3; the terminal's own echo has to be told apart from that line.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,17 @@
     start = end + 1;
   }
   return program;
+}
+
+// Tells the terminal that its input is UTF-8: while a program reads whole
+// lines, one backspace then erases a whole encoded character, not its last
+// byte. Called in the child, so async-signal-safe calls only. A failure is
+// ignored: the program can run without it.
+void mark_input_utf8(int tty) {
+  termios modes{};
+  if (::tcgetattr(tty, &modes) != 0) return;
+  modes.c_iflag |= IUTF8;
+  ::tcsetattr(tty, TCSANOW, &modes);
 }
 
 [[noreturn]] void child_fail(int fd, int stage) {
@@ -254,6 +266,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Set before the program starts, so it finds the mode already in place.
+    mark_input_utf8(STDIN_FILENO);
     // No descriptor of the application (sockets, files) leaks into the shell.
     if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
       rlimit rl{};
